Pictures written to disk for the tray icon are not cleaned up reliably. If the program ends without destroying its trays, their PNG files stay behind, and in a folder chosen by the page they pile up. A failed save can also leave a partial file. When the page changes a tray's temp folder, the picture already shown stays in the old folder.

Files left by ended runs should go once the program next writes an icon there, failed saves should leave nothing, and the shown picture should follow a folder change. A replaced file should outlast the switch to its successor. Error texts stay the same.

The icon file of a tray is a plain `fs::path` member today, and its removal depends on someone calling `drop_icon_file`. The destructor does so, and so do the branches of `apply_icon`. That works while the process ends in an orderly way, but nothing covers a process that is killed or crashes while a picture is shown. The file then stays, and no later run looks for it.

How much this matters depends on the folder. Without a `temp_folder`, `temp_folder_of` uses a `zazuv-tray` folder under the user's runtime directory, which most systems empty at logout. A page may name its own folder, though, and that one is probably on disk and permanent. Each abnormal end leaves one PNG per picture shown, and they accumulate there.

There is a second, smaller leak. In `apply_icon` the new path is a local variable until the save succeeds, and only then becomes `t.icon_file`. If `gdk_pixbuf_save` opens the file and then fails, for example on a full disk, the function returns the message and forgets the path. A partial file can remain that no tray owns.

The third gap is in `set_temp_folder`, which only stores the path. The icon on display stays in the old folder, and the indicator's theme path keeps pointing there until the page happens to set another picture. A page that changes the folder because the old one is unsuitable would expect the current icon to follow.

All three are questions of ownership, so I give the file an owner. `IconFile` is a small move-only class that removes its file when it is destroyed or replaced. It takes the path before anything is written, so a failed save cleans up on the way out without a special branch. `Tray` holds one as a member, and its destructor no longer needs an explicit call, because members are destroyed after the destructor's body has unreferenced the indicator.

For files of ended runs no owner exists any more, but the name already carries what is needed: `zazuv-tray-`, the process id, a dash, a count and `.png`. I keep that format, so files left by earlier runs are recognised too. `icon_writer` reads the process id from such a name, and `remove_leftovers` deletes the file when that process no longer runs. A separate list of written files would be an alternative, but it would be one more file that a crash can leave wrong.

The folder may belong to the page, so the name check has to be strict. Take `zazuv-tray-4120-3.png`: the writer is 4120, and the file goes only if no process 4120 exists. `zazuv-tray-4120.png` has no count, `zazuv-tray-notes.png` has no number, and `zazuv-tray-4120-3.png.bak` has the wrong ending, so all of these are left alone. A process id of zero or below is refused as well, because `kill` gives those values a meaning beyond a single process. Only regular files are removed, so a directory or a symbolic link with a matching name stays.

To ask whether a process runs I use `kill` with signal 0, which sends nothing. `EPERM` means that the process exists but belongs to someone else, so it counts as running. The current process always counts as running, which protects the icons of its other trays. If an old id has been reused by an unrelated program, the leftover survives until a later run, which is the harmless direction. Processes in separate pid namespaces that share one folder could misjudge each other. The program hands a second start to its existing window, so two live copies in one folder are probably rare.

The search runs once per folder and process, just before the first icon is written there. Doing it for every icon would read the directory again and again on the GTK thread, for instance when a page animates its icon, and would gain almost nothing. The matching paths are collected first and deleted afterwards, so the directory is not modified while it is being iterated. Errors in this step are ignored, because failing to tidy up is no reason to refuse a new icon.

Consider a concrete sequence. Process 4120 shows a picture from `/data/icons` and is killed, leaving `zazuv-tray-4120-1.png`. Process 5007 then sets its first picture there. Under the present lines the folder ends up with both `zazuv-tray-4120-1.png` and `zazuv-tray-5007-1.png`, and after a clean exit the first one is still there. With the new lines the 4120 file is removed before the 5007 file is written, and a clean exit leaves neither.

For the folder change I copy the file instead of renaming it, because the runtime directory and a page's folder are often on different file systems, where a rename fails. The copy gets a fresh name, as every icon does, so that the host reads it again. With `zazuv-tray-5007-1.png` shown from the default folder, `set_temp_folder` with `/data/icons` today leaves everything in place. Afterwards `/data/icons/zazuv-tray-5007-2.png` is shown and the old file is gone. An empty path moves the picture back to the default folder in the same way, and a tray with a themed icon has no file to move.

If the copy cannot be made, `set_temp_folder` still answers `null`, as it does now, and the picture stays where it is. Turning that into an error would make a call fail that succeeds today, and the next picture reports an unusable folder anyway, with the same text as before. A path with a trailing slash compares as different from the same folder without one. The result is then one needless copy within the folder, which still ends with a single file.

The order of replacement needs care too. At present the old file is removed before the indicator gets the new name, so a host that reads the icon at that moment finds nothing. `show_icon_file` sets the theme path and the name first and lets the old file go last, and the two branches for a missing icon and a themed name follow the same order. The host learns of the change over the bus, so a short window remains, but the indicator itself no longer names a deleted file.

A test should prepare a folder with a matching file whose process has ended, a matching file that carries the test's own process id and the near-miss names above, then set a picture and check that only the first is gone. A second case should change the folder with a picture shown, and expect exactly one PNG in the new folder and none from this tray in the old one. A third should close the tray and expect its file to disappear. The unusable-folder case should pin the existing message from `set_icon`, the folder followed by the system's reason.

@@ -4,8 +4,16 @@
 // icons, and making a tray says so instead of pretending.
 #include <libayatana-appindicator/app-indicator.h>
 
+#include <signal.h>
+
+#include <cerrno>
+#include <charconv>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -22,6 +30,40 @@
 
 std::uint64_t next_icon = 1;
 std::uint64_t next_tray = 1;
+
+// An icon file's name is the prefix, the id of the process that wrote it,
+// "-", a count and the suffix.
+constexpr std::string_view kIconPrefix = "zazuv-tray-";
+constexpr std::string_view kIconSuffix = ".png";
+
+// A picture written for the tray host. The file is removed with its owner,
+// also when it was only written in part.
+class IconFile {
+ public:
+  IconFile() = default;
+  explicit IconFile(fs::path path) : path_(std::move(path)) {}
+  IconFile(IconFile&& other) noexcept : path_(std::exchange(other.path_, {})) {}
+  IconFile& operator=(IconFile&& other) noexcept {
+    if (this != &other) {
+      drop();
+      path_ = std::exchange(other.path_, {});
+    }
+    return *this;
+  }
+  ~IconFile() { drop(); }
+
+  const fs::path& path() const { return path_; }
+  bool empty() const { return path_.empty(); }
+  void drop() {
+    if (path_.empty()) return;
+    std::error_code ec;
+    fs::remove(path_, ec);
+    path_.clear();
+  }
+
+ private:
+  fs::path path_;
+};
 
 class Tray final : public Resource {
  public:
@@ -31,16 +73,8 @@
     g_signal_handlers_disconnect_by_data(indicator, this);
     g_object_unref(indicator);
     if (gtk_menu) g_object_unref(gtk_menu);
-    drop_icon_file();
   }
   std::string_view kind() const override { return "tray"; }
-
-  void drop_icon_file() {
-    if (icon_file.empty()) return;
-    std::error_code ec;
-    fs::remove(icon_file, ec);
-    icon_file.clear();
-  }
 
   Host* host;  // the window whose resources hold the tray
   std::string id;
@@ -48,7 +82,7 @@
   std::shared_ptr<MenuNode> menu;
   GtkWidget* gtk_menu = nullptr;
   fs::path temp_folder;
-  fs::path icon_file;
+  IconFile icon_file;  // the picture shown; empty for a themed icon
   bool icon_as_template = false;
   bool menu_on_left_click = true;
 };
@@ -177,43 +211,106 @@
   return fs::path(g_get_user_runtime_dir()) / "zazuv-tray";
 }
 
+// The process that wrote the icon file of this name; none for a name that
+// is not an icon file's.
+std::optional<pid_t> icon_writer(std::string_view name) {
+  if (!name.starts_with(kIconPrefix) || !name.ends_with(kIconSuffix)) return std::nullopt;
+  name.remove_prefix(kIconPrefix.size());
+  name.remove_suffix(kIconSuffix.size());
+  const char* end = name.data() + name.size();
+  pid_t pid = 0;
+  const auto [dash, pid_error] = std::from_chars(name.data(), end, pid);
+  if (pid_error != std::errc{} || pid <= 0 || dash == end || *dash != '-') return std::nullopt;
+  std::uint64_t count = 0;
+  const auto [rest, count_error] = std::from_chars(dash + 1, end, count);
+  if (count_error != std::errc{} || rest != end) return std::nullopt;
+  return pid;
+}
+
+// Signal 0 only asks; EPERM means the process runs as another user.
+bool process_runs(pid_t pid) { return kill(pid, 0) == 0 || errno == EPERM; }
+
+// Removes the icon files of processes that ended without removing them,
+// once for each folder. The folder may be the page's own, so every other
+// file in it is left alone.
+void remove_leftovers(const fs::path& folder) {
+  static std::set<fs::path> searched;
+  if (!searched.insert(folder).second) return;
+  std::vector<fs::path> leftovers;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const auto pid = icon_writer(it->path().filename().string());
+    if (!pid || process_runs(*pid)) continue;
+    std::error_code unread;
+    if (it->symlink_status(unread).type() == fs::file_type::regular) leftovers.push_back(it->path());
+  }
+  for (const fs::path& file : leftovers) fs::remove(file, ec);
+}
+
+// A file still to be written, in a folder that exists. Every icon gets a
+// new name, so that the host reads it again.
+std::expected<IconFile, std::string> new_icon_file(const fs::path& folder) {
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  if (ec) return std::unexpected(fmt::format("{}: {}", folder.string(), ec.message()));
+  remove_leftovers(folder);
+  return IconFile(folder / fmt::format("{}{}-{}{}", kIconPrefix, getpid(), next_icon++, kIconSuffix));
+}
+
+std::expected<IconFile, std::string> write_icon(const fs::path& folder, const Image& image) {
+  auto file = new_icon_file(folder);
+  if (!file) return file;
+  GdkPixbuf* pb = image.pixbuf();
+  GError* error = nullptr;
+  const bool saved = pb && gdk_pixbuf_save(pb, file->path().c_str(), "png", &error, nullptr);
+  if (pb) g_object_unref(pb);
+  if (saved) return file;
+  std::string why = error ? error->message : "the picture could not be made";
+  if (error) g_error_free(error);
+  return std::unexpected(fmt::format("{}: {}", file->path().string(), why));
+}
+
+// The indicator gets the new name before the file it showed is removed.
+void show_icon_file(Tray& t, IconFile file) {
+  app_indicator_set_icon_theme_path(t.indicator, file.path().parent_path().c_str());
+  app_indicator_set_icon_full(t.indicator, file.path().stem().c_str(), "");
+  t.icon_file = std::move(file);
+}
+
+// Takes the shown picture along to the tray's present folder. It is copied,
+// since a rename does not reach another file system. Where that fails the
+// picture stays as it is, and the next icon tells the page why.
+void move_icon(Tray& t) {
+  const fs::path folder = temp_folder_of(t);
+  if (t.icon_file.empty() || t.icon_file.path().parent_path() == folder) return;
+  auto file = new_icon_file(folder);
+  if (!file) return;
+  std::error_code ec;
+  if (fs::copy_file(t.icon_file.path(), file->path(), fs::copy_options::overwrite_existing, ec)) {
+    show_icon_file(t, std::move(*file));
+  }
+}
+
 // An image resource is written as a PNG the tray host can read; a text is a
 // themed icon's name.
 std::optional<std::string> apply_icon(Host& h, Tray& t, const json::Value* icon) {
   if (!icon || icon->is_null()) {
-    t.drop_icon_file();
     app_indicator_set_icon_full(t.indicator, h.services().context->identifier.c_str(), "");
+    t.icon_file.drop();
     return std::nullopt;
   }
   if (icon->is_string()) {
-    t.drop_icon_file();
     app_indicator_set_icon_full(t.indicator, icon->as_string().c_str(), "");
+    t.icon_file.drop();
     return std::nullopt;
   }
   json::Value holder = json::Value::object();
   holder.add("icon", *icon);
   auto image = h.resources().get<Image>(holder, "icon", "an image");
   if (!image) return image.error();
-  const fs::path folder = temp_folder_of(t);
-  std::error_code ec;
-  fs::create_directories(folder, ec);
-  if (ec) return fmt::format("{}: {}", folder.string(), ec.message());
-  // A new name for every icon, so that the host reads it again.
-  const std::string name = fmt::format("zazuv-tray-{}-{}", getpid(), next_icon++);
-  const fs::path file = folder / (name + ".png");
-  GdkPixbuf* pb = (*image)->pixbuf();
-  GError* error = nullptr;
-  const bool saved = pb && gdk_pixbuf_save(pb, file.c_str(), "png", &error, nullptr);
-  if (pb) g_object_unref(pb);
-  if (!saved) {
-    std::string why = error ? error->message : "the picture could not be made";
-    if (error) g_error_free(error);
-    return fmt::format("{}: {}", file.string(), why);
-  }
-  t.drop_icon_file();
-  t.icon_file = file;
-  app_indicator_set_icon_theme_path(t.indicator, folder.c_str());
-  app_indicator_set_icon_full(t.indicator, name.c_str(), "");
+  auto file = write_icon(temp_folder_of(t), **image);
+  if (!file) return file.error();
+  show_icon_file(t, std::move(*file));
   return std::nullopt;
 }
 
@@ -328,6 +425,7 @@
   const std::string path = text_arg(args, "path");
   if (!path.empty() && !fs::path(path).is_absolute()) return std::unexpected(invalid_arg("path", "not an absolute path"));
   (*t)->temp_folder = path;
+  move_icon(**t);
   return std::string("null");
 }
 
